A GSI 50 m sheet that has been passed on as text can lose the carriage return of its line breaks, so that its header and records end in a lone line feed. The heights and names are intact, but such a sheet is refused as an illegal working file. Please accept these sheets wherever a sheet is opened, read or composed, and give the same heights, titles and rows as the unconverted sheet. Sheets with carriage returns must load as before, and a converted sheet whose records do not line up should still be refused.

The layout is strictly positional. `openSheet` reads `kHeaderSize` bytes, which is 1011, and hands the bytes and the file size to `parseHeader`. A record is `kRecordHeader` plus `kFieldWidth` per column plus 2, and the last 2 bytes are the carriage return and line feed that `readAllRows` also writes into its made-up void rows. All of these lengths assume that both bytes of the break are present.

A transfer in text mode, or a tool that normalises line ends, turns each pair into a single line feed. No field loses anything, but each record becomes one byte shorter. The header probably ends in a break of its own, because a 200-column record is also 1011 bytes long, so a converted header would be 1010 bytes. After that, both the starting position and the record stride are wrong.

A small sheet of 3 columns and 2 rows shows the effect. `recordLength(3)` is 9 + 15 + 2 = 26, so with a header that ends in a break the unconverted file has 1011 + 52 = 1063 bytes. The converted file has 1010 + 50 = 1060. Today `openSheet` passes 1060 to `parseHeader`, which sees 49 bytes behind the header where two records need 52. It therefore throws `IllegalWorkingFile` for a file with no damaged height, provided that the header marks both rows as present.

The declaration of `parseHeader` promises a check of the counts against the file's size, and I want that check to stay strict and unchanged. The size is the only thing it gets wrong for a converted sheet. So `openSheet` can work out the size that the file would have with its carriage returns in place and pass that instead. The rules about present rows, flags and complete grids then apply to both kinds of sheet without a second version of them.

The alternative is to let `recordLength` in `SheetHeader` hold the shorter length. I reject it because the sheet composer calls `openSheet` and then `readAllRows`, and the latter is documented to return rows times `recordLength` bytes. A composer that mixes sheets, or writes records out again, would probably have to learn about two strides. If the conversion is undone at the point of reading, `recordLength` keeps one meaning and the composer receives ordinary records.

The header comes first, in `completeHeader`. If the byte at offset 1009 is a line feed, the header has lost its carriage return: the function writes the full break over the last two bytes and reports a length of 1010. Otherwise it reports 1011, or 0 when too few bytes arrived. The byte it overwrites at offset 1010 is the first byte of the first record, which is why `openSheet` has to seek back to the reported length before anyone reads records. As a side effect, `header()` shows the header with its full break.

For the records, size alone is poor evidence, because a truncated ordinary file could happen to have a matching length. I look at the byte where the first record should hold its carriage return. In an unconverted record that byte is `\r`, and in a converted one it is already `\n`. In the 3 by 2 example the offset is 1010 + 24 = 1034. A file that ends before that byte gives no answer and is treated as unconverted, so a header without records follows the old route.

Once the first record is known to be short, the number of records is the data length divided by `L - 1`, and adding that number restores the lost bytes. For the example, 50 / 25 gives 2, and 1011 + 50 + 2 gives 1063, exactly the size of the unconverted file. Any remainder is carried over untouched, so trailing bytes behind the last record count the same as they do in an ordinary sheet. When the column field is not positive, I skip the look at the record, since `parseHeader` refuses such a grid anyway.

Both readers of records, `readAllRows` and `CGSI50m::read`, currently allocate the same buffer and make the same single read. Both need the same restoration, so I put it in one helper, `readPresentRecords`. It still asks for `presentRows * L` bytes in one call, then looks at the same position within the first record. A converted sheet needs only `presentRows * (L - 1)` of those bytes to have arrived.

The restoration can happen in place, which matters because the buffer can be large. Going from the last record to the first, each record moves from `r * (L - 1)` to `r * L`, and its destination never reaches the source of a record still waiting. In the example the buffer has 52 bytes and 50 arrive; record 1 moves from 25 to 26, while record 0 stays and gets its two-byte break. A record can overlap its own destination, so the copy has to be `memmove`.

While moving records I also check that each one ends in a line feed. A file in which only some breaks were converted would put all later fields at the wrong offset, and reading on would give plausible but false heights. `IllegalWorkingFile` is the right answer there. I do not add a similar check for ordinary sheets, because the present readers do not look at their breaks, and a sheet that loads today should go on loading.

Error handling needs some care in `CGSI50m::read`. Today it closes `file_` before it tests the result, so a failed read leaves the file closed. The helper throws by itself, so the call needs a catch that closes the file and rethrows, in the same way that `openSheet` handles a failure of `parseHeader`. In `openSheet`, a failed seek back to the records closes the file and reports `WorkingFileMissing`, the message already used there when a read fails.

`gsi50mTitle` reads the header on its own and returns an empty string when fewer than 1011 bytes arrive. The names lie at fixed offsets before the header's break, so a converted sheet with records already gives its label. A converted header with no records behind it has 1010 bytes and gives nothing, although `openSheet` will now take it. Using `completeHeader` there as well makes the two agree, while a header cut short without that line feed still yields the empty string.

Tests should write one sheet with both kinds of break and compare heights, title and the bytes from `readAllRows`, which must be identical. One pair should have every row, and another should leave a row out, so that the flags and the void rows are covered. A composition of a converted and an ordinary sheet is worth adding. For refusals, I would cut a converted sheet in its last record, and separately overwrite the line feed of a middle record. An ordinary sheet truncated by one byte must still throw `IllegalWorkingFile`.

@@ -21,6 +21,11 @@
 
 // Bessel 1841, the datum of the sheets.
 constexpr int kBessel = 1;
+
+// The break that ends the records. A sheet passed on as text may have kept
+// only the line feed of it; each record is then one byte shorter.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr char kLineFeed = '\n';
 
 // A count, aligned either way: digits with blanks only around them.
 bool isCount(std::string_view field) {
@@ -29,6 +34,67 @@
     const std::size_t last = field.find_last_not_of(' ');
     return field.substr(first, last - first + 1).find_first_not_of("0123456789") ==
            std::string_view::npos;
+}
+
+// Completes a header of which got bytes arrived and returns the length it
+// has in the file; 0 when it is short. A header that ends in a lone line
+// feed gets its carriage return back.
+std::size_t completeHeader(std::string& bytes, std::size_t got) {
+    const std::size_t lineEnd = kHeaderSize - kLineBreak.size();
+    if (got > lineEnd && bytes[lineEnd] == kLineFeed) {
+        bytes.replace(lineEnd, kLineBreak.size(), kLineBreak);
+        return kHeaderSize - 1;
+    }
+    return got < kHeaderSize ? 0 : kHeaderSize;
+}
+
+// True when the first record has a line feed where a full record of that
+// length has its carriage return. Moves the file position.
+bool firstRecordStripped(InputFile& file, std::size_t headerLength, std::size_t length) {
+    if (!file.seek(headerLength + length - kLineBreak.size())) return false;
+    char end = '\0';
+    auto got = file.read(&end, 1);
+    return got && *got == 1 && end == kLineFeed;
+}
+
+// The size the file would have with its carriage returns in place, which is
+// what the counts of the header describe. Moves the file position.
+std::uint64_t unstrippedSize(InputFile& file, std::string_view header, std::size_t headerLength,
+                             std::uint64_t size) {
+    const std::uint64_t data = size - headerLength;
+    std::uint64_t lost = 0;
+    const int cols = fieldInt(header, kColsAt, kCountWidth);
+    if (cols > 0) {
+        const std::size_t L = recordLength(cols);
+        // One byte for each record that the data holds.
+        if (firstRecordStripped(file, headerLength, L)) lost = data / (L - 1);
+    }
+    return kHeaderSize + data + lost;
+}
+
+// The records of the present rows one after another, each recordLength
+// bytes with its full line break, whichever break the file has.
+std::vector<char> readPresentRecords(InputFile& file, const SheetHeader& h) {
+    const std::size_t L = h.recordLength;
+    const std::size_t lineEnd = L - kLineBreak.size();
+    std::vector<char> records(h.presentRows * L);
+    auto got = file.read(records.data(), records.size());
+    if (!got) throw MessageError(MessageId::IllegalWorkingFile);
+    const bool stripped = h.presentRows > 0 && records[lineEnd] == kLineFeed;
+    const std::size_t stride = stripped ? L - 1 : L;
+    if (*got < h.presentRows * stride) throw MessageError(MessageId::IllegalWorkingFile);
+    if (!stripped) return records;
+    // Spread the records in place, last one first: none then lands on a
+    // record that has still to move.
+    for (std::size_t r = h.presentRows; r-- > 0;) {
+        const char* from = &records[r * stride];
+        // Breaks of both kinds in one file would shift every later field.
+        if (from[lineEnd] != kLineFeed) throw MessageError(MessageId::IllegalWorkingFile);
+        char* to = &records[r * L];
+        std::memmove(to, from, lineEnd);
+        std::memcpy(to + lineEnd, kLineBreak.data(), kLineBreak.size());
+    }
+    return records;
 }
 
 }  // namespace
@@ -133,12 +199,19 @@
         throw MessageError(MessageId::WorkingFileMissing);
     }
     auto size = file.size();
-    if (*got < kHeaderSize || !size) {
+    const std::size_t headerLength = completeHeader(bytes, *got);
+    if (headerLength == 0 || !size || *size < headerLength) {
         file.close();
         throw MessageError(MessageId::IllegalWorkingFile);
     }
+    const std::uint64_t fullSize = unstrippedSize(file, bytes, headerLength, *size);
+    // Back to the first record, wherever the look at its end left the file.
+    if (!file.seek(headerLength)) {
+        file.close();
+        throw MessageError(MessageId::WorkingFileMissing);
+    }
     try {
-        return parseHeader(std::move(bytes), *size);
+        return parseHeader(std::move(bytes), fullSize);
     } catch (...) {
         file.close();
         throw;
@@ -148,9 +221,7 @@
 std::vector<char> readAllRows(InputFile& file, const SheetHeader& h) {
     const std::size_t L = h.recordLength;
     std::vector<char> out(static_cast<std::size_t>(h.rows) * L);
-    std::vector<char> present(h.presentRows * L);
-    auto got = file.read(present.data(), present.size());
-    if (!got || *got < present.size()) throw MessageError(MessageId::IllegalWorkingFile);
+    const std::vector<char> present = readPresentRecords(file, h);
     const char* next = present.data();
     for (int r = 0; r < h.rows; ++r) {
         char* rec = &out[static_cast<std::size_t>(r) * L];
@@ -167,8 +238,7 @@
             std::memcpy(rec + kRecordHeader + kFieldWidth * static_cast<std::size_t>(c), "-9999",
                         kFieldWidth);
         }
-        rec[L - 2] = '\r';
-        rec[L - 1] = '\n';
+        std::memcpy(rec + L - kLineBreak.size(), kLineBreak.data(), kLineBreak.size());
     }
     return out;
 }
@@ -230,12 +300,16 @@
     for (int c = 0; c < demCols; ++c) colSlots[static_cast<std::size_t>(c)] = sel.colSlot(c);
 
     // The header check made sure the file holds every present record, so
-    // they come in with one read.
+    // they come in together, with their line breaks made whole.
     const std::size_t L = header_.recordLength;
-    std::vector<char> data(header_.presentRows * L);
-    auto got = file_.read(data.data(), data.size());
+    std::vector<char> data;
+    try {
+        data = readPresentRecords(file_, header_);
+    } catch (...) {
+        file_.close();
+        throw;
+    }
     file_.close();
-    if (!got || *got < data.size()) throw MessageError(MessageId::IllegalWorkingFile);
 
     const char* next = data.data();
     for (int r = 0; r < demRows; ++r) {
@@ -268,7 +342,7 @@
         if (!file.open(path)) return {};
         std::string header(kHeaderSize, '\0');
         auto got = file.read(header.data(), header.size());
-        if (!got || *got < kHeaderSize) return {};
+        if (!got || completeHeader(header, *got) == 0) return {};
         std::string text = trimBlanks(nameField(header, 0));
         if (std::string_view(header).substr(kNoteAt, kCompositionNote.size()) == kCompositionNote) {
             for (int i = 0; i < 3; ++i) text += kWideStop;
